When several top-level windows overlap, the terminal screen stacks them by how deeply they are owned and then by handle. The active window has no influence on this. A dialog that has just been activated can therefore stay hidden behind a sibling dialog, and an active main window can be covered by a dialog that belongs to a different window. The user then types into something they cannot see. The active window should be covered only by visible windows that it owns, directly or indirectly, and by the open popup. Owned windows must still appear over their owners.

The stacking order of the screen is decided in visibleTopLevels. It collects each visible top-level window that is not being destroyed, pairs it with its ownerDepth, and stable-sorts by that depth alone. forEachWindow visits the handle table in slot order, so windows of equal depth stay in ascending handle order. drawScreen then walks the resulting list from front to back, and a window drawn later covers what was drawn before it.

The active window plays no part in that decision. drawScreen asks WindowSystem for it only after the list has been built, so activation cannot affect which window ends up on top. Handle order is not a reliable substitute either. HandleTable reuses freed handles once enough of them are waiting, so a newer window can have a lower handle than an older one.

Take a main window with handle 1 that owns two dialogs, 2 and 3, where dialog 2 is active. The pairs today are (0, 1), (1, 2) and (1, 3), so the drawing order is 1, 2, 3. If the dialogs overlap, dialog 3 covers the one that has the user's attention. The canvas also records what a click on each cell means, so clicks on the shared area probably go to dialog 3 as well.

Depth causes a second problem, because it compares windows that have nothing to do with each other. Suppose windows 1 and 5 are both unowned, dialog 3 is owned by 1, and window 5 is active. The depths give 1, 5, 3, so a dialog of an unrelated window is drawn over the active window. Moving the active window to the end of its own depth level would not help here, because window 5 is already the last one at depth 0.

Moving the active window to the very end of the list is the obvious shortcut, but it breaks the other rule. If main window 1 is active and owns dialog 2, drawing 1 last would hide the dialog behind its owner. What has to move is a whole branch of the ownership tree. Within that branch, the owner still has to come first.

I therefore describe each window by its lineage, which is its chain of owners from the outermost down to the window itself. Comparing two lineages lexicographically gives the tree order directly: a lineage that is a prefix of another sorts first, so an owner precedes everything it owns. Windows of different families separate at their first step, so the families no longer interleave.

To bring the active branch forward, each step of the key carries a flag in front of the handle. The flag says whether that handle occurs in the active window's own lineage. Since false sorts before true, at each level the sibling that leads to the active window comes after the others. Among siblings that do not lead there, the handle decides, as it does today within one depth. A defaulted three-way comparison on the small struct supplies this order, and std::vector and std::pair build on it, so no hand-written comparator is needed.

With the new key, the first example compares 1 as a prefix of both dialogs, dialog 3 with a false flag and dialog 2 with a true one. The order becomes 1, 3, 2, and the active dialog is on top. In the second example, window 5 carries the true flag at the first step, so the order becomes 1, 3, 5. When main window 1 is active and owns 2 and 3, the result is 1, 2, 3, exactly as before, because the dialogs are extensions of the lineage of 1.

The chain must not depend on visibility. An owner may be hidden while a window it owns is shown, and ownerDepth already counts such owners, so lineageOf follows them too and only the final list filters by visibility. An owner might also be recorded as a child window. Today that still counts as one level of depth, which places the owned window above unowned ones. Left as a child handle in the lineage, it would start a family of its own, and the owned window could fall behind the window that contains the child. Resolving it through topLevelOf avoids that.

The present loop stops after 64 owners, which also protects it from a cycle. I keep the same kind of limit on the length of the lineage. Building a tree downwards from the unowned windows would be an alternative, but windows in a cycle would never be reached and would vanish from the screen. Sorting the collected windows cannot lose any. If there is no active window, activeLineage is empty, the flags are all false, and the families simply follow the handles of their outermost owners.

In drawScreen, the active handle has to be fetched before the list is requested, and the later declaration goes away. The desktop origin takes the minimum over the frames in the list, so it does not depend on their order. The signature of drawScreen and the contents of Screen stay as they are, so the terminal presentation calls it as before. The cost is a few short vectors for each top-level window, which is insignificant for the handful of windows a program normally has open.

Tests should use overlapping windows and check the owner of a shared cell. One should activate the lower-handled of two sibling dialogs and expect its cell there, then activate the other and expect the reverse. Another should place an active unowned window over a dialog of a different window. A third should keep an owned dialog above its active owner, since that is the rule a careless fix would break. A hidden owner with a visible owned window is also worth covering.

@@ -1,10 +1,13 @@
 // The whole screen: top-level windows placed on a desktop whose origin keeps
-// every frame on screen, owned windows over their owners, then the open
-// popup, then a notice when the terminal is too small.
+// every frame on screen, owned windows over their owners and the active
+// window over all but those it owns, then the open popup, then a notice when
+// the terminal is too small.
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/control_kind.h"
@@ -17,19 +20,56 @@
 
 namespace {
 
-int ownerDepth(const Window &w) {
-    int depth = 0;
-    for (const Window *o = windowOf(w.owner); o != nullptr && depth < 64; o = windowOf(o->owner)) ++depth;
-    return depth;
-}
-
-// Visible top-level windows, owners before the windows they own.
-std::vector<HWND> visibleTopLevels() {
-    std::vector<std::pair<int, HWND>> found;
+// The top-level window that owns `w`, or null.  An owner that is a child
+// stands for the top-level window that holds it.
+const Window *ownerOf(const Window &w) {
+    if (windowOf(w.owner) == nullptr) return nullptr;
+    return windowOf(topLevelOf(w.owner));
+}
+
+// The owners of a top-level window, hidden ones too, from the outermost
+// down, then the window itself.
+std::vector<HWND> lineageOf(const Window &w) {
+    constexpr std::size_t longest = 64;  // ends the walk should owners ever form a ring
+    std::vector<HWND> lineage{w.handle};
+    for (const Window *o = ownerOf(w); o != nullptr && lineage.size() < longest; o = ownerOf(*o))
+        lineage.push_back(o->handle);
+    std::reverse(lineage.begin(), lineage.end());
+    return lineage;
+}
+
+// One window of a lineage as the stacking order compares it: among windows
+// with the same owner, the one that is the active window or leads down to it
+// comes last, the others in the order of their handles.
+struct StackStep {
+    bool leadsToActive;
+    HWND handle;
+    auto operator<=>(const StackStep &) const = default;
+};
+
+// Sorts a window after its owners, and keeps all that one window owns
+// together: a lineage comes before every longer one that begins with it.
+std::vector<StackStep> stackKeyOf(const Window &w, const std::vector<HWND> &activeLineage) {
+    std::vector<StackStep> key;
+    for (HWND handle : lineageOf(w)) {
+        const bool leadsToActive =
+            std::find(activeLineage.begin(), activeLineage.end(), handle) != activeLineage.end();
+        key.push_back(StackStep{leadsToActive, handle});
+    }
+    return key;
+}
+
+// Visible top-level windows from the bottom of the stack to its top: owners
+// before the windows they own, and after `active` only windows it owns.
+std::vector<HWND> visibleTopLevels(HWND active) {
+    std::vector<HWND> activeLineage;
+    if (const Window *w = windowOf(active)) activeLineage = lineageOf(*w);
+    std::vector<std::pair<std::vector<StackStep>, HWND>> found;
     WindowSystem::current().forEachWindow([&](HWND handle, const Window &w) {
-        if (!w.isChild() && w.isVisible() && !w.destroying) found.emplace_back(ownerDepth(w), handle);
+        if (!w.isChild() && w.isVisible() && !w.destroying)
+            found.emplace_back(stackKeyOf(w, activeLineage), handle);
     });
-    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::sort(found.begin(), found.end());
     std::vector<HWND> tops;
     for (const auto &entry : found) tops.push_back(entry.second);
     return tops;
@@ -144,7 +184,8 @@
 }  // namespace
 
 Screen drawScreen(int cols, int rows, ViewState &view) {
-    const std::vector<HWND> tops = visibleTopLevels();
+    const HWND active = WindowSystem::current().activeWindow();
+    const std::vector<HWND> tops = visibleTopLevels(active);
     int minCol = 0, minRow = 0;
     for (HWND handle : tops) {
         const FrameLayout layout = frameOf(*windowOf(handle), 0, 0);
@@ -155,7 +196,6 @@
 
     Screen screen{Canvas(cols, rows, view.unicode), 0, 0};
     Painter painter{screen.canvas, view, GetFocus()};
-    const HWND active = WindowSystem::current().activeWindow();
     std::optional<FrameLayout> menuOwnerLayout;
     for (HWND handle : tops) {
         const Window &w = *windowOf(handle);
